The test that feeds mutated texts to parse_uuid() is too lenient. An accepted text only has to write back 36 characters, so an identifier with wrong digits passes. A rejected text may carry any known kind of reason with any numbers in it. No mutation makes a text longer, either.

An accepted text should write back its own digits in canonical form. A mutated text whose body holds just hex digits and hyphens should get the exact answer the failure table implies. Mutations should also lengthen texts, and the table should cover near-miss lengths, a sixth group and misplaced hyphens.

The mutation loop takes a valid text, changes it at a random position and looks at what parse_uuid() returns. On success it compares to_string().size() with 36 and moves on. On failure it checks that the error starts with one of the strings in reasons. Both checks are so loose that a parser with a real fault can pass them.

The success check is the weaker of the two. The 36-character form is fixed by the type, so its size says almost nothing about parsing. If parse_uuid() swapped two bytes or misread a digit, to_string() would still give 36 characters. The present comment explains why the value is not compared: a replaced digit can give a different valid identifier. That is true, but the right value can be worked out from the mutated text itself.

Take the canonical text with its first character replaced by an upper-case F, so that it begins with Fa1b2c3d. The present lines accept any identifier for it. The new lines expect fa1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, which is the text's own digits in lower case with the hyphens in their usual places. canonical_form() builds this by dropping the urn:uuid: prefix, braces and hyphens, and then putting hyphens back once the output has 8, 13, 18 and 23 characters.

The failure check has the same kind of gap. If the last digit of the canonical text is erased, the present lines are content with any of the four kinds of reason, even "invalid length: " with a nonsensical number. The table's rules leave just one answer, "invalid group length in group 4: expected 12, found 11", and that is what the loop should ask for.

To get there I write a small independent statement of those rules, expected_reason(). It takes off an intact wrapper and splits the rest at hyphens. An unwrapped text without hyphens must have 32 digits. Any other text must have five groups, and the first group whose length differs from 8, 4, 4, 4, 12 is the one reported. An empty string stands for a valid text, so the same comparison also catches a valid text that is refused and a faulty one that is accepted.

The alternative is a much longer table. That would pin more individual texts, but it would not make use of the 20000 mutated ones, which are the point of this test. Calling the parser a second time on its own output would be cheaper, but a reader and a writer that share a mistake would agree with each other. Counting groups in the test is simple enough to be checked by eye.

I do not want the helper to guess where the table gives no clear rule. A stray byte may be half of a UTF-8 sequence, and an unmatched brace is not covered by the rules I rely on. For a text whose body contains anything other than hex digits and hyphens, expected_reason() therefore returns std::nullopt. Such a text still goes through the existing prefix check, and if it is accepted, its written form is now compared as well.

A model in a test can itself be wrong, so I tie it to the hand-written cases. The loop over the valid notations checks that canonical_form() gives kCanonical and that expected_reason() gives the empty string. The table loop compares expected_reason() with the row's reason whenever the helper has an answer. If someone rewords a message in one place and forgets the other, the table points at the row where the two differ.

The mutations also need widening. Today a byte is either replaced or up to two bytes are erased, so the text never grows, and neither five groups of hex digits with one too long nor a run of 33 digits can come up. Inserting one byte from the same alphabet fills that hole. The choice becomes next() % 3, which changes the sequence of texts but leaves it the same from run to run. Erasing zero bytes can still leave the text valid, and that case now has to be accepted.

The table deserves explicit rows for the boundaries the rules turn on. Thirty-one and thirty-three digits sit on either side of the simple length, and a text with five hyphens gives "found 6". A urn: text with five digits in group 2 shows that wrapped texts are counted by their body.

The most useful row is 0a1b2c3d-4e5f-4a6-8c7d0-9e0f1a2b3c4d. It has 36 characters and five groups, so neither the total length nor the group count gives it away. Groups 2 and 3 are both wrong, and the first one is reported: expected 4, found 3. The existing row with the double hyphen already follows this rule, because its last group is also too long and yet group 3 is named.

Two comments need to change with this. The header says that the mutated texts are checked only for the general form of the answer, which stops being true, and it should mention that rewording a message also affects expected_reason(). The comment above the mutation test speaks of five known texts, while reasons has four entries. I also include the standard headers for the types used here, such as std::optional and std::vector, instead of relying on other headers to bring them in.

What remains uncertain is the parser's body, which I know only through its declaration and these tests. The new expectations extend rules that the rows already state, so they should hold, but the suite still has to be run to confirm it. If a comparison fails, the mutated text is printed next to it, so the case can be copied into the table as a row of its own.

@@ -1,19 +1,80 @@
 /*
  * Checks parsing and random generation of identifiers with GoogleTest. Valid notations must all
  * write back as one canonical text, and a table pins the exact failure messages, so rewording a
- * message in parse_uuid() means changing the table too. A further test feeds the parser mutated
- * texts and looks only at the general form of the answer.
+ * message in parse_uuid() means changing the table and expected_reason() too. A further test feeds
+ * the parser mutated texts and compares the answer with the one worked out from the text, wherever
+ * digits and hyphens alone decide it.
  */
 #include "model/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/testing/case_trace.h"
 
 namespace orvanta::model {
 namespace {
 
 constexpr std::string_view kCanonical = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The text that the identifier read from `text`, a valid notation, has to write back.
+std::string canonical_form(std::string_view text) {
+  if (text.starts_with(kUrnPrefix)) text.remove_prefix(kUrnPrefix.size());
+  std::string out;
+  for (const char c : text) {
+    if (c == '{' || c == '}' || c == '-') continue;
+    const std::size_t size = out.size();
+    if (size == 8 || size == 13 || size == 18 || size == 23) out += '-';
+    out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The reason that parse_uuid() has to give for `text`, empty if the text is valid. Gives nothing
+// if the text holds, apart from an intact wrapper, anything but digits and hyphens.
+std::optional<std::string> expected_reason(std::string_view text) {
+  bool wrapped = true;
+  if (text.starts_with(kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  } else {
+    wrapped = false;
+  }
+  if (text.find_first_not_of("0123456789abcdefABCDEF-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::vector<std::size_t> groups = {0};
+  for (const char c : text) {
+    if (c == '-') {
+      groups.push_back(0);
+    } else {
+      ++groups.back();
+    }
+  }
+  if (!wrapped && groups.size() == 1) {
+    if (text.size() == 32) return std::string();
+    return "invalid length: expected length 32 for simple format, found " +
+           std::to_string(text.size());
+  }
+  if (groups.size() != 5) {
+    return "invalid group count: expected 5, found " + std::to_string(groups.size());
+  }
+  constexpr std::size_t kLengths[] = {8, 4, 4, 4, 12};
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (groups[i] == kLengths[i]) continue;
+    return "invalid group length in group " + std::to_string(i) + ": expected " +
+           std::to_string(kLengths[i]) + ", found " + std::to_string(groups[i]);
+  }
+  return std::string();
+}
 
 TEST(ParseUuid, EveryNotationReadsAsTheSameIdentifier) {
   for (std::string_view text :
@@ -26,6 +87,9 @@
     // ASSERT rather than EXPECT, so that a failed result is never dereferenced on the next line.
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_EQ(id->to_string(), kCanonical);
+    // The mutation test relies on these two, so they are held to the same list.
+    EXPECT_EQ(canonical_form(text), kCanonical);
+    EXPECT_EQ(expected_reason(text), std::string());
   }
   auto nil = parse_uuid("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(nil.ok());
@@ -67,9 +131,22 @@
        "invalid group length in group 4: expected 12, found 13"},
       {__LINE__, "0a1b2c3d-4e5f-4a6b--8c7d9e0f1a2b3c4d",
        "invalid group length in group 3: expected 4, found 0"},
+      {__LINE__, "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4",
+       "invalid length: expected length 32 for simple format, found 31"},
+      {__LINE__, "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d0",
+       "invalid length: expected length 32 for simple format, found 33"},
+      {__LINE__, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f-1a2b3c4d",
+       "invalid group count: expected 5, found 6"},
+      {__LINE__, "urn:uuid:0a1b2c3d-4e5f-4a6bc-8c7d-9e0f1a2b3c4d",
+       "invalid group length in group 2: expected 4, found 5"},
+      // 36 characters in five groups, with one hyphen a place too early: the first of the two
+      // wrong groups is reported.
+      {__LINE__, "0a1b2c3d-4e5f-4a6-8c7d0-9e0f1a2b3c4d",
+       "invalid group length in group 2: expected 4, found 3"},
   };
   for (const Case& c : cases) {
     const CaseTrace trace(c.line);
+    if (const auto expected = expected_reason(c.text)) EXPECT_EQ(*expected, c.reason);
     auto id = parse_uuid(c.text);
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error(), c.reason);
@@ -91,8 +168,9 @@
 namespace orvanta::model {
 namespace {
 
-// Mutations of valid texts give an identifier that writes back canonically, or a reason that
-// starts with one of the five known texts.
+// Mutations of valid texts give an identifier that writes back the digits of the text, or a reason
+// that starts with one of the four known texts. Where expected_reason() has an answer, the parser
+// must give exactly that one.
 TEST(ParseUuid, ArbitraryBytesGiveAKnownAnswer) {
   const std::string reasons[] = {"invalid character: ", "invalid length: ", "invalid group count: ",
                                  "invalid group length in group "};
@@ -114,18 +192,25 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = bases[next() % 4];
     const std::size_t at = next() % text.size();
-    if (next() % 2 == 0) {
+    const std::uint64_t mutation = next() % 3;
+    if (mutation == 0) {
       text[at] = alphabet[next() % alphabet.size()];
+    } else if (mutation == 1) {
+      text.insert(at, 1, alphabet[next() % alphabet.size()]);
     } else {
       // Removes up to two bytes, fewer at the end of the text; removing none leaves a valid text,
-      // so success must be accepted as well.
+      // which must then be accepted.
       text.erase(at, next() % 3);
     }
     auto id = parse_uuid(text);
+    if (const auto expected = expected_reason(text)) {
+      // Success counts as the empty reason, so a wrongly accepted text fails here as well.
+      EXPECT_EQ(id.ok() ? std::string() : id.error(), *expected) << text;
+    }
     if (id.ok()) {
-      // A replaced digit can give a different valid identifier, so only the length is compared,
-      // not the value.
-      EXPECT_EQ(id->to_string().size(), 36u);
+      // A replaced digit can give a different valid identifier, so the value is compared with the
+      // mutated text and not with the one it was made from.
+      EXPECT_EQ(id->to_string(), canonical_form(text)) << text;
       continue;
     }
     bool known = false;
